When a clip's reference gives no available_range, its source_range counts from the start of the file only if it misses the file's own timecode completely. Some exporters always count from 0. If such a range happens to overlap the timecode of a file with a small time reference, it is silently read as timecode and the clip plays the wrong part of the file.

A source_range that fits into the file only when counted from its start should be counted that way, with a note to the user. Ranges in timecode that are merely rounded to frames must stay timecode.

rangeOfFile() works out where a file lies in time when the timeline does not say so. It starts the file at its timeReference, so that a source_range written in timecode fits. Its comment also knows the other habit: some exporters count from 0 whatever the file knows. The code therefore has to guess, from the clip's source_range alone, which of the two it has in front of it.

The present guess is a single condition. The file is counted from its start if the shown range does not meet the file's timecode range and does meet the range from 0 to the file's length. meet() is true for any overlap, however short. That works for a file recorded at ten o'clock in the morning, because a range near 0 never touches it. It fails for files whose time reference is smaller than the end of the shown range.

Take a file of 48 kHz with a time reference of 480,000 samples and a length of 2,880,000 samples, so its timecode runs from 10 to 70 seconds. An exporter that counts from 0 writes a source_range from 0 to 30 seconds, which is 750 frames at 25 frames per second. Under the present lines meet() compares 0 with 70 and 10 with 30, finds an overlap, and the condition is false. The start stays at 10 seconds and no note is made. The first ten seconds of the clip then lie before the file begins, and the remaining twenty show the file's first twenty seconds at the wrong time. Nothing tells the user.

The overlap is the wrong question to ask. A range that someone cut from a file normally lies inside that file. In the example the range does not lie inside 10 to 70, but it does lie inside 0 to 60, so counting from 0 is the only reading under which the clip shows nothing but the file. That is good evidence, and the present condition ignores it.

So I test containment first. If the range lies within the file's timecode, it is timecode, and nothing else is asked. If it does not meet the timecode at all, the existing rule applies as it stands, including its note. If it overlaps the timecode only in part, it is counted from the start when it lies within the file that way. If it fits neither way, there is no evidence for a change, and it stays timecode as today.

Containment cannot be exact, because exporters round times to whole frames. Suppose the same file has a time reference of 479,520 samples, which is 9.99 seconds, and an exporter writes real timecode rounded down to frame 249, which is 9.96 seconds, for a length of 20 seconds. The range begins 0.03 seconds before the file does, and it would also fit completely between 0 and 60. An exact test would move this correct clip by 9.99 seconds, which is worse than the fault I am fixing. With a tolerance of one frame, 0.04 seconds here, 9.99 is below 9.96 + 0.04, the end is well inside, and the range stays timecode.

The tolerance comes from OtioRange::rate, the rate of the duration, which counts as the item's frame rate. One frame is its reciprocal, and Rational keeps it exact. The comparison is strict, because rounding is always off by less than a whole frame. Strictness also matters for a range of exactly one frame that ends where the file's timecode begins: with a tolerant comparison it would count as lying within, although it does not touch the file, and the existing rule for ranges outside would no longer reach it.

I considered comparing how long the two overlaps are and taking the longer one. It looks simpler, but the rounded example defeats it: the overlap with the timecode is 19.97 seconds and the one from 0 is 20 seconds, so the wrong reading would win. It would need the same tolerance and would also change ranges that fit neither way, where a few seconds more or less prove little. Containment changes fewer timelines and is easier to explain in a note.

The user should hear about the new decision, because it is still a guess. The note for a range completely outside keeps its wording, since other code or tests probably look for it. The partial case gets its own reason, because saying that the range lies outside the timecode would be false there. Both end with the same words about being counted from the start of the file, so the function that decides only returns the reason, and an empty text means timecode.

Some edges come out right without special treatment. With a time reference of 0 both readings are the same range, so a range that fails one test fails the other, and no pointless note appears. A range without a duration that stands exactly where the timecode begins does not meet the file today, because meet() needs a start below an end. With the 10 to 70 file it is therefore moved to the count from 0. The containment test recognises it as timecode, which is what it is.

The new arithmetic stays inside the existing try block. An overflow from the extra additions is therefore reported as a failure about the clip, just as one from meet() is today. The function still returns the same three parts, the range, the rate and the start as written, and only the choice of start differs.

A test should pin down the example from 0 to 30 seconds against the file from 10 to 70: the returned start is 0 and there is one note that says partly. It should also cover the rounded range from 9.96 seconds, which must keep a start of 9.99 seconds without a note, and a range such as 5 to 75 seconds that fits neither way and keeps the timecode. A range completely outside should still give the old note, word for word.

@@ -40,8 +40,31 @@
     return a.start < b.start + b.duration && b.start < a.start + a.duration;
 }
 
+/// Whether `shown` shows nothing but the file. Exporters round times to whole frames, so that either end may
+/// lie outside by less than one `frame`.
+bool liesWithin(const Range& shown, const Range& file, const Rational& frame) {
+    return file.start < shown.start + frame &&
+           shown.start + shown.duration < file.start + file.duration + frame;
+}
+
+/// Why a source_range is not in its file's own timecode but counts from the start of the file, as the
+/// beginning of a note. Empty where it is taken for timecode, which it is in case of doubt.
+std::string whyFromStart(const OtioRange& shown, const Range& inTimecode) {
+    const Rational frame = Rational(1) / shown.rate;
+    if (liesWithin(shown.range, inTimecode, frame))
+        return {};
+    const Range fromStart{Rational(), inTimecode.duration};
+    if (!meet(shown.range, inTimecode))
+        return meet(shown.range, fromStart) ? "its source_range lies outside of its file's own timecode" : "";
+    // A small time reference: a range that counts from 0 reaches into the timecode by chance.
+    if (liesWithin(shown.range, fromStart, frame))
+        return "its source_range lies partly outside of its file's own timecode, but fits into the file "
+               "without it";
+    return {};
+}
+
 /// A file that knows when it was recorded starts at that time, so that a clip's source_range in timecode
-/// still fits. Other exporters count from 0 whatever the file knows.
+/// still fits. Other exporters count from 0 whatever the file knows; whyFromStart() tells them apart.
 std::optional<OtioRange> rangeOfFile(const std::optional<OtioRange>& shown, const Where& where,
                                      const OtioContext& context, OtioItem& item) {
     const std::optional<MediaFacts>& facts = context.media.of(item.media).facts;
@@ -55,10 +78,9 @@
         };
         const Rational length = samples(facts->length).seconds;
         OtioTime start = samples(facts->timeReference);
-        if (shown && !meet(shown->range, {start.seconds, length}) &&
-            meet(shown->range, {Rational(), length})) {
-            item.note("its source_range lies outside of its file's own timecode; it is counted from the "
-                      "start of the file");
+        const std::string why = shown ? whyFromStart(*shown, {start.seconds, length}) : std::string();
+        if (!why.empty()) {
+            item.note(why + "; it is counted from the start of the file");
             start = samples(0);
         }
         return OtioRange{{start.seconds, length}, rate, start};
